On the software display, a surface record that is made again keeps facts about the image it held before. If it held a BMP and DDCreateSurface then makes an empty surface in it, the record still carries the old file name, mirror cell sizes and palette index map, so a reload after a loss can copy the old picture into it. A surface that has been made again should describe only its new content, including when DDCreateSurfaceFromFile fails at the copy. If the surface cannot be made, the record should keep its description. Passing the record's own file name to DDCreateSurfaceFromFile must keep working.

A DDSURFACEDATA holds the surface and also what it takes to make the surface again after a loss: the file, the size, the memory type and the mirror cells. On the software display, DDCreateSurface writes nWidth, nHeight, the texture size and nDDMemType, and then fills the surface with palette number 0. Around those assignments nothing touches szFileName, nMirrorW, nMirrorH or the palette index map in lpDDS. For a fresh record that is harmless, because those members start out empty. For a record that is used a second time, they still describe the previous image.

That matters because the restore code calls DDReloadBitmap on surfaces, and its contract is to copy the surface's file into it again. A record with a leftover name therefore probably looks like a file surface to that code. Releasing the back-end parts first does not necessarily help either, since DDDestroySurface is documented to leave the record's size and names in place.

Take a record loaded from "bmp\\A.bmp" at 64 x 32 with mirrorW 16 and an index map, on which DDCreateSurface is then called for an empty 200 x 100 surface. Under the present lines, nWidth and nHeight become 200 and 100, but szFileName is still "bmp\\A.bmp", nMirrorW is still 16 and the index map still belongs to the 64 x 32 image. With the new lines, the size is the same 200 x 100, the name is empty, both mirror sizes are 0, and lpPalIndex is null with a pitch of 0.

DDCreateSurfaceFromFile has a narrower form of the same fault. It sets the mirror sizes and the name only after CopyBitmapImage succeeds, and it returns 8 when the copy fails. If a record held A and is being remade from B, a failed copy leaves a surface of B's size that is still labelled with A's name and cells. Once the creation clears the description, that early return leaves the name empty and the mirror sizes at 0, which is true of a surface that has no loaded picture. The return code stays 8.

The right place for the reset is DDCreateSurface, after the new surface exists and before the fill. Both ways of making a software surface pass through that point, so the rule lives in one spot and callers need not remember it. Clearing at the top of the function would be wrong: if the creation fails, the record would lose its description although no new surface has replaced the old one. I leave lpAlias and bLost alone, because the alias is set by the record's owner and a lost empty surface still has to be redrawn by its owner.

Clearing the name there creates one new hazard that has to be handled together with it. The file argument of DDCreateSurfaceFromFile is a bare pointer, and a caller may pass lpSD->szFileName.c_str() to load the same picture again. Today that works, because the string is not changed before the final assignment. With the reset, the pointer would see an emptied string after the creation, and the record would end up with no name. I therefore copy the name into a local std::string before loading and use that copy for the load, the log text, CopyBitmapImage and the final assignment. The mirror sizes are passed by value, so they need no such care.

The index map deserves its own mention. Whether CopyBitmapImage drops an old map when bIndexMap is 0 still has to be checked, but with the reset the answer no longer matters for a remade surface, because the copy starts from a record without a map. The 3D device keeps its own creation functions, so I do not change its behaviour here.

A test should load a mirrored BMP with an index map, make an empty surface in the same record, and expect an empty name, zero mirror sizes and no map. It should also ask for a side above kMaxSurfaceSide, which should make the creation fail, and expect the old description to survive. A third case should call DDCreateSurfaceFromFile with the record's own name and expect 0 and an unchanged szFileName. Existing callers that fill fresh records should notice no difference.

@@ -33,6 +33,18 @@
   int top = 1;
   while (top <= v / 2) top <<= 1;
   return top > (1 << 29) ? v : top << 1;
+}
+
+// Makes lpSD forget the image it held before: the name of its BMP file, its mirror cells and its
+// palette index map. A reload after a loss goes by these, so they must describe only the surface
+// that is in the record now. lpAlias and bLost are the business of the record's owner and stay.
+// lpSD must have its lpDDS.
+void ForgetOldImage(DDSURFACEDATA* lpSD) {
+  lpSD->szFileName.clear();
+  lpSD->nMirrorW = 0;
+  lpSD->nMirrorH = 0;
+  lpSD->lpDDS->lpPalIndex.reset();
+  lpSD->lpDDS->nPalIndexPitch = 0;
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
   lpSD->nWidth = lpSD->nTexWidth = w;
   lpSD->nHeight = lpSD->nTexHeight = h;
   lpSD->nDDMemType = memType;
+  // The record may have held another image. Its description goes only now that the new surface
+  // exists: a creation that fails has returned before this point and leaves it as it was.
+  ForgetOldImage(lpSD);
   // Every new surface starts filled with palette number 0.
   DDFillRect(lpSD, 0, 0, w, h, 0);
   return true;
@@ -86,19 +101,25 @@
     return DTCreateSurfaceFromFile(lpSD, file, bColorKey, bpp, ddMemType, dtMemType, lpAlias, bIndexMap, mirrorW,
                                    mirrorH, bRestore);
   plat::BmpImage img;
-  const plat::BmpStatus status = plat::LoadBmp(file, img);
+  // file may point into lpSD's own szFileName, which DDCreateSurface clears, so everything below
+  // works with a copy of the name.
+  const std::string name = file;
+  const plat::BmpStatus status = plat::LoadBmp(name, img);
   if (status != plat::BmpStatus::Ok) {
-    DebugLogPrintf("LoadImage Err %s (%s)", file, plat::BmpStatusText(status));
+    DebugLogPrintf("LoadImage Err %s (%s)", name.c_str(), plat::BmpStatusText(status));
     return 8;
   }
   // The surface takes the bitmap's own size. dtMemType, the alias and bRestore are not passed on,
   // since this path runs only without the 3D device.
   if (!DDCreateSurface(lpSD, img.width, img.height, bColorKey, ddMemType, 0, nullptr, 0)) return 4;
-  if (!CopyBitmapImage(lpSD, file, img, bpp, bIndexMap, mirrorW, mirrorH)) return 8;
+  // After a failed copy the record has no file name and no mirror cells, so it does not pass for
+  // the image it held before.
+  if (!CopyBitmapImage(lpSD, name.c_str(), img, bpp, bIndexMap, mirrorW, mirrorH)) return 8;
+  // The creation cleared the name and the cells; they are set once the picture is in the surface.
   // nDDMemType stays what the creation used: 1 when video memory was full.
   lpSD->nMirrorW = mirrorW;
   lpSD->nMirrorH = mirrorH;
-  lpSD->szFileName = file;
+  lpSD->szFileName = name;
   return 0;
 }
 
